The tests on real RTF files do not guard their own input. If the sample RTF file is missing or empty, the truncation test passes without reading a byte, and a converter that fails to start leaves a message with no cause. Make an unusable input file fail with its path, and make a converter failure state its reason. The truncation test should also notice a title that gets lost. Please also cover damaged and unsuitable input: a missing final brace, input that is not rich text, pictures over either pixel limit, and groups nested too deeply.

The truncation test takes its bytes from rtfDoLibreOffice, and that function returns an empty QByteArray when the file cannot be opened. Nothing is reported at that point. The test then runs a loop that starts with tamanho at 5 and continues while tamanho is less than rtf.size(). With a size of 0 the condition 5 < 0 is false at once, so the body never runs and the test passes without calling lerRtf. A test meant to prove robustness is therefore green exactly when it has nothing to read.

The colours test has the same source but fails differently. It passes the result of rtfDoLibreOffice straight to lerRtf, which is declared to raise ErroRtf for bytes that are not rich text. The test would end with an exception about the input, and nobody would learn that the sample file is absent. That is a failure, but it points at the reader instead of at the test data.

rtfDoPandoc has a related gap. When the process fails, the message holds only what came from readAllStandardError. A program that never started has written nothing there, so the message is just the prefix "pandoc: ". The condition also relies on exitCode alone once waitForFinished returns true, although Qt documents that value as valid only after a normal exit. Finally, if the output file cannot be opened, an empty array is returned without a word, just as in the other function.

Both functions open a file and read it in the same way, so I put that in one helper, lerArquivo, which takes a path. If the open fails, it records a failure with the path and errorString from QFile and returns an empty array. If the file opens but holds nothing, an expectation fails with the path as well. The alternative is to repeat the check in each test, but then every new test has to remember it, and the reason for the failed open is already gone by the time the test sees an empty array.

A recorded failure does not stop the calling test, because ADD_FAILURE and EXPECT_FALSE let execution continue. For that reason the colours test and the truncation test also assert ehRichText before going on. With a missing file, the truncation test now reports the path and the system's reason, and then stops at the assertion instead of passing. The colours test stops there too, before lerRtf can raise.

For the process I add exitStatus to the condition, so a crash counts as a failure whatever exitCode holds. The message gains errorString from QProcess ahead of the standard error text. When the program runs and exits with a nonzero code, errorString is only a generic text, but the standard error that follows it still carries the useful part. I accept that small redundancy in exchange for one simple message.

The truncation loop itself is weak even when the file is present, because it only checks that the pointer is not null. The header promises that a truncated file gives what was read up to its end, so I want some check on content. Requiring each cut to yield an exact prefix of the full text is tempting but unsafe: a cut can fall inside a numeric escape such as \u243, and the shorter number left behind could stand for a different character.

A weaker property holds without that problem. Once a beginning of the file is long enough to produce the title "Relatório de vendas", a longer beginning must produce it too, since the extra bytes come after it. The loop remembers whether the previous cut had the title and fails if the current one has lost it. After the loop the title must have been found, which also means that the loop has really run. The step of 97 bytes and the starting size stay as they are.

The sharpest truncation is the smallest one, where only the last closing brace is gone. In a well-formed file that brace closes the outer group, so all of the content comes before it. I cut at lastIndexOf('}') instead of dropping one byte, because a writer may end the file with a line break. The title, the closing sentence, the table around "Açúcar" and the single picture should all survive. I do not compare with the complete reading character by character, since an empty paragraph at the end might legitimately differ.

At the other end are inputs too short to be rich text. ehRichText requires the five bytes of "{\rtf", so the beginnings of 0 to 4 bytes must be refused. With 4 bytes the input is "{\rt": ehRichText gives false and lerRtf raises ErroRtf. With 5 bytes the input qualifies, which is where the loop begins. I add two longer inputs to the same check: the sample file without its first byte, and relatorio.md, which is plain text that someone could easily open by mistake.

The pixel limits can be checked exactly, because the sample picture is 40 by 20 pixels, that is 800. LimitesRtf says that a picture larger than pixelsPorImagem is left out, so 800 keeps it and 799 drops it. The budget in pixelsPorDocumento works the same way for a single picture. Three cases cover this: both limits at 800 give one picture, and either one at 799 gives none. In all three the closing sentence must still be in the text, since a rejected picture must not take the rest of the report with it.

For nesting, I set profundidadeMaxima to 1 and expect ErroRtf. A word processor's file has at least a font table inside the outer group, with each font probably in a group of its own, so it goes past 1 whether or not the outer group counts as a level. The same bytes under the default limits must read without an exception, which shows that the limit causes the refusal and not the file. I leave the exact boundary alone, because it would depend on how deep this particular file goes.

I considered the limits on table columns and cell width as well. Cells beyond them are left out but marked, and the form of that mark is not described in LimitesRtf, so an expectation there would be partly a guess. The pixel and depth limits have outcomes that the header states plainly, and I keep to those.

No production code is involved, and no existing expectation is loosened. The new cases use the file that rtfDoLibreOffice already reads plus the Markdown source, so they start no further process. The new checks rest on behaviour the header promises, so they should hold for the reader as it stands. The opening comment of the test file also needs a sentence, because it describes only the reading back of intact files.

@@ -1,7 +1,8 @@
 // The reader on files real writers made: pandoc (run here on relatorio.md)
 // and LibreOffice Writer (relatorio_libreoffice.rtf, made by
 // arquivos/gerar_libreoffice.sh). Text, formatting, the table and the
-// picture are read back from the document.
+// picture are read back from the document. Damaged input, input that is not
+// rich text and input past the reader's limits are made from the same files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,19 @@
 
 // The macro has to be a string literal, since QStringLiteral only takes one.
 const QString kArquivos = QStringLiteral(RTF_ARQUIVOS_DIR);
+
+// The bytes of a file. One that cannot be opened or is empty fails the test and is named there, so
+// that a test cannot pass for having had nothing to read.
+QByteArray lerArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+        return {};
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    EXPECT_FALSE(conteudo.isEmpty()) << caminho.toStdString() << " is empty";
+    return conteudo;
+}
 
 // Runs in the folder of relatorio.md so that relative paths resolve there. The -s option asks for
 // a whole document; without it pandoc writes a fragment with no {\rtf group around it. The result
@@ -33,17 +47,19 @@
                                             QStringLiteral("-o"), pasta.filePath("r.rtf")});
     // waitForFinished also returns false when pandoc could not be started. The empty result then
     // stops the calling test at its ehRichText check.
-    if (!pandoc.waitForFinished(60000) || pandoc.exitCode() != 0) {
-        ADD_FAILURE() << "pandoc: " << pandoc.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is checked on its own.
+    if (!pandoc.waitForFinished(60000) || pandoc.exitStatus() != QProcess::NormalExit ||
+        pandoc.exitCode() != 0) {
+        // A process that did not start has no standard error; errorString() gives the reason then.
+        ADD_FAILURE() << "pandoc: " << pandoc.errorString().toStdString() << "\n"
+                      << pandoc.readAllStandardError().toStdString();
         return {};
     }
-    QFile arquivo(pasta.filePath("r.rtf"));
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    return lerArquivo(pasta.filePath("r.rtf"));
 }
 
 QByteArray rtfDoLibreOffice() {
-    QFile arquivo(kArquivos + QStringLiteral("/relatorio_libreoffice.rtf"));
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    return lerArquivo(kArquivos + QStringLiteral("/relatorio_libreoffice.rtf"));
 }
 
 // The first place the text is found; fails the test when it is not there.
@@ -136,7 +152,9 @@
 }
 
 TEST(RtfArquivosReaisTest, LibreOfficeColoursAlignmentAndUnderline) {
-    const auto documento = lerRtf(rtfDoLibreOffice());
+    const QByteArray rtf = rtfDoLibreOffice();
+    ASSERT_TRUE(ehRichText(rtf));
+    const auto documento = lerRtf(rtf);
     const QTextCursor vermelho = achar(*documento, QStringLiteral("Centralizado em vermelho"));
     EXPECT_EQ(vermelho.charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(vermelho.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -157,11 +175,88 @@
 
 TEST(RtfArquivosReaisTest, EveryTruncationOfARealFileReadsWithoutFault) {
     const QByteArray rtf = rtfDoLibreOffice();
+    // Without this an empty input would skip the loop and pass.
+    ASSERT_TRUE(ehRichText(rtf));
+    const QString titulo = QString::fromUtf8("Relatório de vendas");
+    bool tituloLido = false;
     // Starts at 5 because "{\rtf" is the shortest beginning taken as rich text; a shorter one
     // would be refused. Steps of 97 bytes make the cuts fall at varied places, in the middle of
     // words, groups and picture data.
     for (qsizetype tamanho = 5; tamanho < rtf.size(); tamanho += 97) {
         const auto documento = lerRtf(rtf.left(tamanho));
         ASSERT_NE(documento, nullptr);
-    }
-}
+        // What a shorter beginning already gave, a longer one must give too.
+        const bool temTitulo = documento->toPlainText().contains(titulo);
+        EXPECT_TRUE(temTitulo || !tituloLido) << "title lost at " << tamanho << " bytes";
+        tituloLido = temTitulo;
+    }
+    EXPECT_TRUE(tituloLido);
+}
+
+TEST(RtfArquivosReaisTest, FileWithoutItsLastBraceKeepsItsContent) {
+    const QByteArray rtf = rtfDoLibreOffice();
+    ASSERT_TRUE(ehRichText(rtf));
+    // The last brace closes the group around the whole document, so all the content is before it.
+    // It is searched for because a line break may follow it.
+    const auto documento = lerRtf(rtf.left(rtf.lastIndexOf('}')));
+    const QString texto = documento->toPlainText();
+    EXPECT_TRUE(texto.startsWith(QString::fromUtf8("Relatório de vendas\n")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QString::fromUtf8("Fim do relatório.")));
+    EXPECT_NE(achar(*documento, QString::fromUtf8("Açúcar")).currentTable(), nullptr);
+    EXPECT_EQ(imagens(*documento).size(), 1);
+}
+
+TEST(RtfArquivosReaisTest, InputThatIsNotRichTextIsRefused) {
+    const QByteArray rtf = rtfDoLibreOffice();
+    ASSERT_TRUE(ehRichText(rtf));
+    // The Markdown source, the file without its opening brace, and each beginning shorter than
+    // the five bytes of "{\rtf".
+    QList<QByteArray> recusados{lerArquivo(kArquivos + QStringLiteral("/relatorio.md")),
+                                rtf.mid(1)};
+    for (qsizetype tamanho = 0; tamanho < 5; ++tamanho) {
+        recusados.append(rtf.left(tamanho));
+    }
+    for (const QByteArray& conteudo : recusados) {
+        SCOPED_TRACE(::testing::Message() << conteudo.size() << " bytes");
+        EXPECT_FALSE(ehRichText(conteudo));
+        EXPECT_THROW(lerRtf(conteudo), ErroRtf);
+    }
+}
+
+TEST(RtfArquivosReaisTest, PictureOverAPixelLimitIsLeftOutAndTheTextStays) {
+    const QByteArray rtf = rtfDoLibreOffice();
+    ASSERT_TRUE(ehRichText(rtf));
+    // The size of the only picture in the file; a limit equal to it still lets it in.
+    constexpr qint64 kPixels = 40 * 20;
+    const struct {
+        const char* nome;
+        qint64 porImagem;
+        qint64 porDocumento;
+        qsizetype figuras;
+    } casos[] = {
+        {"both limits just enough", kPixels, kPixels, 1},
+        {"picture limit one pixel short", kPixels - 1, kPixels, 0},
+        {"document budget one pixel short", kPixels, kPixels - 1, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        LimitesRtf limites;
+        limites.pixelsPorImagem = caso.porImagem;
+        limites.pixelsPorDocumento = caso.porDocumento;
+        const auto documento = lerRtf(rtf, limites);
+        EXPECT_EQ(imagens(*documento).size(), caso.figuras);
+        EXPECT_TRUE(
+            documento->toPlainText().contains(QString::fromUtf8("Fim do relatório.")));
+    }
+}
+
+TEST(RtfArquivosReaisTest, GroupsNestedPastTheLimitAreRefused) {
+    const QByteArray rtf = rtfDoLibreOffice();
+    ASSERT_TRUE(ehRichText(rtf));
+    // The same bytes read well under the default limit, so only the depth can be the reason.
+    EXPECT_NO_THROW(lerRtf(rtf));
+    LimitesRtf limites;
+    limites.profundidadeMaxima = 1;
+    EXPECT_THROW(lerRtf(rtf, limites), ErroRtf);
+}
